At fractional display scales such as 1.25 or 1.5, the lined half of a calibration patch can start between two device pixels. This happens because of its own position or because of where the view sits in its window. One pattern line then no longer falls on one device row, and the lined and solid halves can overlap by part of a pixel. Users judge gamma by comparing those halves, so this undermines the comparison. Each pattern line should cover one whole device row, and the two halves should meet on a pixel boundary. The reported pattern rectangles should stay as they are.

The patches only work if the lined half gives off half the light of white, and that needs one black or white row per device row. `linePattern` takes care of the size: it multiplies the logical size by the pixel ratio, rounds to whole pixels and tags the image with the ratio. Nothing takes care of the position. `paintPatches` passes `pattern.topLeft()`, a logical point, to `drawImage`, and the painter multiplies it by the ratio without any rounding on our side.

At ratio 1 or 2, a whole logical coordinate always becomes a whole device coordinate, so the problem does not exist there. At 1.25 or 1.5 it depends on the number. Take a pattern at x 6, y 82, 39 wide and 91 high, at ratio 1.25. The image is 49 by 114 pixels, because 48.75 and 113.75 round up, but it is placed at 7.5 and 102.5. It covers device rows from 102.5 to 216.5, so it starts and ends in the middle of a row.

With such a half-pixel offset, the centre of each device row falls exactly on the boundary between two image rows. Which of the two gets drawn is then decided by floating-point rounding in the paint engine, or they are blended if the engine filters. A doubled or dropped row is the probable result with nearest sampling, and grey with filtering. The existing comment on the image already warns that blended lines spoil the comparison.

The seam between the halves has the same cause. In the example, the solid half starts at logical column 45, which is 56.25 on the device, while the image ends at 56.5. The image size is rounded on its own and the solid rectangle is rounded by the fill, so nothing guarantees that the two agree on where one stops and the other starts.

The position within the view is not the whole story. The painter of a child widget normally draws into the window's backing store, so the widget's own offset is scaled too. Suppose the view sits 13 logical rows down in its window, at ratio 1.5, and a pattern starts at row 88. Row 88 alone becomes 132, which looks fine, but the real device row is 101 times 1.5, or 151.5. Rounding the view's own coordinates times the ratio would miss this case, so I need the full mapping to the device.

`QPainter::deviceTransform()` gives that mapping. It combines the pixel scale of the device really painted on with the widget's offset on it, and it also covers rendering into an image with another ratio. That makes the lookup through `paintEngine()->paintDevice()` unnecessary, and the includes for `QPaintDevice` and `QPaintEngine` go with it. I include `QTransform` instead.

For the rounding I want a small helper, `toDevicePixels`, that maps the start and the end of a rectangle and rounds each to the nearest pixel boundary. Rounding edges matters more than rounding the size. The end of the lined half and the start of the solid half are the same logical point, so they map and round to the same pixel. Rounding position and size separately could still leave a gap or an overlap of one pixel. The end has to be the left plus the width, since `QRect::right()` is the last column inside.

With the rectangles known in device pixels, the cleanest way to use them is to paint in device pixels. Combining the inverse of the device transform into the painter's world transform cancels the scale and the offset, so the image goes to a whole pixel with no scaling. `linePattern` then takes the device size directly and its image keeps ratio 1. The alternative is to divide the snapped position back into logical units and let the painter scale it again. That would still run the image through a scaled draw, with rounding errors at exactly the place where I want none.

The first example now gives columns 8 to 55 for the lined half, 48 wide, and rows 103 to 215, 113 high. The solid half starts at column 56 and is 49 wide, because its end at 84 times 1.25 is 105. One half can therefore be a pixel wider than the other, which is harmless next to a seam that is off the grid. In the second example, a pattern 50 high ends at 226.5, so it covers rows 152 to 226, which is 75 rows.

The transform must not leak into the label. The label rectangle and its text are in logical coordinates, and text drawn under the inverse transform would come out too small on a scaled display. I wrap the two draws in `save()` and `restore()` inside the loop, so the label is painted as before and the order of lined half, solid half and label stays the same for each patch.

A view squeezed very small can still produce an empty or negative size. `linePattern` already floors its size at one pixel to keep the image from being null, and I keep that floor by expanding the device size to at least 1 by 1. `patternRects` must go on returning logical rectangles, because the tests work from them. Its comment should say that the painted edges are moved to whole pixels, so that nobody expects the exact product of the two numbers.

A test should render the view into an image at ratio 1.25, at a height that puts the patterns on a fractional row. It should check that, within a lined half, every device row is purely black or purely white and differs from the one before it. It should also check that the solid grey begins in the column right after the last lined one. Placing the view at an odd offset inside a parent at ratio 1.5 would pin down the window offset. At ratio 1 the transform is only a shift by whole pixels, so the result there should be the same as today.

@@ -7,9 +7,8 @@
 #include <QLocale>
 
 #include <QLinearGradient>
-#include <QPaintDevice>
-#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include <cmath>
@@ -22,22 +21,32 @@
 // labels.
 constexpr int kLabelHeight = 18;
 
-// Alternating black and white rows, one row per device pixel.
-QImage linePattern(QSize logicalSize, qreal devicePixelRatio) {
+// The device pixels that a logical rectangle takes up, each edge moved to the nearest pixel
+// boundary. Rounding the edges rather than the size keeps rectangles that touch in logical
+// coordinates touching on the device: at ratio 1.25 the columns 6 to 44 become 8 to 55, and a
+// neighbour that starts at column 45 starts at 56.
+QRect toDevicePixels(const QTransform &toDevice, const QRect &logical) {
+    const QPointF start = logical.topLeft();
+    // Not bottomRight(), which is the last pixel inside and not the edge after it.
+    const QPointF end = start + QPointF(logical.width(), logical.height());
+    const QPoint first = toDevice.map(start).toPoint();
+    const QPoint past = toDevice.map(end).toPoint();
+    return QRect(first, QSize(past.x() - first.x(), past.y() - first.y()));
+}
+
+// Alternating black and white rows, one row per device pixel. The size is in device pixels, and
+// the image has to be drawn unscaled at a whole device pixel; anything else would blend, double or
+// drop lines and spoil the comparison.
+QImage linePattern(QSize deviceSize) {
     // A view squeezed very small can hand in an empty or negative size; the floor of one pixel
-    // keeps the image from being null, so scanLine stays valid. A 30 by 50 pattern at ratio 1.5
-    // becomes 45 by 75 pixels.
-    const QSize pixels(qMax(1, qRound(logicalSize.width() * devicePixelRatio)),
-                       qMax(1, qRound(logicalSize.height() * devicePixelRatio)));
+    // keeps the image from being null, so scanLine stays valid.
+    const QSize pixels = deviceSize.expandedTo(QSize(1, 1));
     QImage image(pixels, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb colour = y % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::fill(row, row + pixels.width(), colour);
     }
-    // Tagged with the ratio, the image is drawn at its logical size, one row to one device row;
-    // scaling would blend the lines into grey and spoil the comparison.
-    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 } // namespace
@@ -62,7 +71,8 @@
 
 // Gives only the left, lined half of each cell; paintPatches puts the solid half beside it. A cell
 // of 60 gets a pattern 28 wide starting 2 in, so both halves end at 58 and neighbouring patches
-// stay 4 apart. Width lost to the division stays empty at the right.
+// stay 4 apart. Width lost to the division stays empty at the right. All of this is in logical
+// coordinates; at a fractional pixel ratio paintPatches moves the edges to whole device pixels.
 QList<QRect> CalibrationView::patternRects() const {
     const QRect area = patchesArea();
     const int count = static_cast<int>(gamma_control::kCalibrationGammas.size());
@@ -96,11 +106,11 @@
 }
 
 void CalibrationView::paintPatches(QPainter &painter) const {
-    // The device really painted on: the backing store, or an image the widget is rendered into,
-    // whose pixel ratio may differ from the widget's screen.
-    const QPaintDevice *target =
-        painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const qreal ratio = (target ? target : painter.device())->devicePixelRatioF();
+    // Leads to the pixels of the device really painted on: the backing store, or an image the
+    // widget is rendered into, whose pixel ratio may differ from the widget's screen. It includes
+    // the widget's offset on that device, which can itself end between two pixels: 13 rows down
+    // at ratio 1.5 is 19.5.
+    const QTransform toDevice = painter.deviceTransform();
     const QList<QRect> patterns = patternRects();
     for (int i = 0; i < patterns.size(); ++i) {
         const double gamma = gamma_control::kCalibrationGammas[static_cast<std::size_t>(i)];
@@ -108,9 +118,17 @@
         // Starts right at the pattern's edge, as a gap would make the two halves harder to
         // compare.
         const QRect solid(pattern.right() + 1, pattern.top(), pattern.width(), pattern.height());
-        painter.drawImage(pattern.topLeft(), linePattern(pattern.size(), ratio));
+        const QRect linedPixels = toDevicePixels(toDevice, pattern);
+        const QRect solidPixels = toDevicePixels(toDevice, solid);
         const int level = gamma_control::greyMatchingLinePattern(gamma);
-        painter.fillRect(solid, QColor(level, level, level));
+        // The inverse cancels the scale and the offset, so both halves are painted in device
+        // pixels: each line fills one device row and the halves meet on a pixel boundary. The
+        // label below needs the logical coordinates back.
+        painter.save();
+        painter.setWorldTransform(toDevice.inverted(), true);
+        painter.drawImage(linedPixels.topLeft(), linePattern(linedPixels.size()));
+        painter.fillRect(solidPixels, QColor(level, level, level));
+        painter.restore();
         // Spans both halves, centring the label under the whole patch.
         const QRect label(pattern.left(), pattern.bottom() + 1, 2 * pattern.width(), kLabelHeight);
         painter.setPen(palette().color(QPalette::WindowText));
